The component and area readers repeat facts that have to agree. The six kinds of component member list are spelled out separately where they are skipped, where the rewind is decided and where they are read, so a list missing from one place can be dropped in silence. The area, outline entry and outline arc readers pick fields by bare numbers, and byte and source link limits are typed by hand beside the fields they bound. State each of these facts once, by name. Which boards are accepted, the values read and the handle order must stay exactly the same.

`Reader::Component` works in two passes over the same object. The first pass reads the component's own values and skips the member lists, because a member needs the component's handle and that handle exists only after `server_.Add`. After a rewind, the second pass finds each member list by name and hands it to `Members<T>`. I want to keep that design. What I want to change is how often the code says which keys are member lists.

Today the six keys `kCTracks`, `kCArcs`, `kCPads`, `kCFills`, `kCVias` and `kCTexts` appear in four forms. They are case labels that do nothing in the first pass, terms of the mask that decides whether to rewind, entries of the braced list that the loop walks, and labels of the switch that picks the object type. In the last of these `kCTexts` does not even appear, because it is the `default`, with a comment explaining why that is safe.

The trouble is what happens when these four disagree. If a key is skipped in the first pass but missing from the mask, a component that has only that list returns early and its members disappear without a fault. If the key is missing from the loop, the members disappear in the same way. If it is in the loop but has no label in the switch, its entries are read as `standin::Text`. Only a key missing from the skipped labels is caught early, because it then reaches `Common`, which refuses keys it does not know. The four forms agree today, so no board is read wrongly, but nothing makes them agree.

So I make one table, `kMemberLists`, whose entries pair a key with the `Members` instantiation that reads it. Its order is the reading order, which is also the order of the members' handles. The mask `kMemberListBits` is computed from the table at compile time. The first pass then uses the mask to decide what to skip, the early return tests the same mask, and the loop walks the table itself. A disagreement between skipping, rewinding and reading can no longer be written.

The alternative I considered is to keep the switch and only share an array of keys. That removes two of the four copies, but the key still has to be matched to its type somewhere else, and the `default` that stands for texts remains. Pointers to member functions remove that switch as well. `Members` is a private member template, so the table has to be built inside `Reader::Component`, where access is allowed. The small struct describing an entry can live in an unnamed namespace, since it only names the pointer type and not the private function.

An indirect call could cost something if it blocked inlining, so I checked where `Members` lives. The class declares it among the primitive readers, which are defined in another source file, so the present calls are most likely ordinary out-of-line calls already. There is one call per list, not per primitive, so the loop inside `Members` is not affected. I do not expect a measurable difference, although I have not measured it.

The second group of repeated facts is the key positions. `Reader::Area` switches on `k - kCommonCount` and labels its cases 0 to 6, with a comment explaining that common keys give a negative number and fall to `default`. `Reader::OutlineEntry` uses 0, 1, 2 and `default`, and the arc inside it uses 0 to 3 and `default`. A reader has to count through a key list elsewhere to check any of them. The component keys already have an enum that starts at `kCommonCount`, so I follow that pattern with `AreaKey`, `OutlineEntryKey` and `OutlineArcKey`.

These enums would sit most naturally beside `ComponentKey` in the header of keys. Only this source file uses these positions, though, and the change should stay within it, so I keep them in the unnamed namespace. The numbers do not move. `kAreaId` equals `kCommonCount`, so `switch (k)` with `kAreaId` selects the same key as `switch (k - kCommonCount)` with 0. `kAreaOutline` is six positions later, exactly where case 6 is. Common keys are smaller than `kAreaId`, match no label and still reach `Common`.

In the two outline switches, the last key is currently the `default`, so `endAngle` and `kind` would take any further key added to their sets. I give both keys their own label and let `default` call `Refuse`. As long as the sets hold the four and five keys that these switches clearly assume, that branch is never taken, because a key outside the set is refused before the callback runs. If someone later extends a set and forgets this switch, the board is refused instead of having a foreign value stored as an angle or a kind.

The third repetition is the limits. The component's byte list passes 3 to `EachItem` and builds an array of three pointers in the callback, and the area's list does the same with 5. If the limit were larger than the array, the callback would index past its end. A small template, `ByteList`, takes a `std::array` of pointers and uses its length as the limit, so the two cannot differ. It serves both places, which justifies a helper. The array comes from `<array>`, which I include directly here. The source links limit of 7 becomes `c.sourceLinks.size()`. That call is a const read on the out-of-line holder, so it does not create the seven strings for an empty list.

I leave the `kEx` list as it is. Its four fields have two different widths, so it does not fit `ByteList`, and a helper for a single use would only move the code elsewhere. I also leave the designator and comment handling alone, since it repeats none of these facts.

Take a component whose text gives `pads` before `tracks` and has no other list. Under the present lines the mask test finds two bits, the object is rewound, and the loop reads the tracks first and then the pads, so the track handles come first. Under the new lines the computed mask contains the same six bits, the test gives the same answer, and the table lists `kCTracks` before `kCPads`, so the handles are identical. A component with none of the six lists still returns before `reset`.

For the outline, take the entry `{"x":1,"arc":{...}}` with no kind. The present code sets `arc` in case 2 and ends with kind 1. The new code sets it under `kEntryArc`, and the rule after the loop is untouched, so the result is still 1. With an explicit `"kind":0`, `kEntryKind` sets `kindGiven` and stores 0, as `default` does now. For a component byte list `[1,2,3,4]`, the first three items are stored and the fourth is refused, because the length of the array is 3, the same number as the literal.

The tests worth having compare this reader with the exact reader on the same text. One component should hold all six lists written in reverse order, which pins the handle order, and six more should hold one list each, which pins every bit of the mask. Byte lists at their limit and one item past it, for both components and areas, would pin the lengths. An area that gives a distinct value to every key, with an arc entry in its outline, would catch a position named wrongly. All of these should already hold with the present code, which is the point: the structure changes and the results do not.

@@ -1,10 +1,43 @@
 // Streaming: components (with their members) and polygons.
 #include "boardfile/FastBoardReader.h"
 
+#include <array>
+
 namespace boardfile::fast {
 
 // One line per key.
 // clang-format off
+
+namespace {
+
+// Positions in kAreaKeys past the common block.
+enum AreaKey {
+  kAreaId = kCommonCount,
+  kAreaBytes,
+  kAreaValue1,
+  kAreaTrackWidth,
+  kAreaValue3,
+  kAreaStyleCode,
+  kAreaOutline
+};
+// Positions in kOutlineEntryKeys.
+enum OutlineEntryKey { kEntryX, kEntryY, kEntryArc, kEntryKind };
+// Positions in kOutlineArcKeys.
+enum OutlineArcKey { kArcCenterX, kArcCenterY, kArcRadius, kArcStartAngle, kArcEndAngle };
+
+// One kind of member list of a component: its key and what reads it.
+struct MemberList {
+  ComponentKey key;
+  void (Reader::*read)(Value& v, ObjectHandle component);
+};
+
+// A list of bytes: item i goes to the i-th field, and more items than fields are refused.
+template <std::size_t N>
+void ByteList(Value& v, const std::array<std::uint8_t*, N>& fields) {
+  EachItem(v, N, [&](std::size_t i, Value& b) { Int(b, *fields[i]); });
+}
+
+}  // namespace
 
 // A designator or comment: a text object or a string (then placed at the
 // component's origin, which the caller sets); true for a string.
@@ -26,6 +59,22 @@
 }
 
 void Reader::Component(Value& v) {
+  // Every member list a component may have, in the order they are read, which is the order of the
+  // members' handles.
+  static constexpr MemberList kMemberLists[] = {
+      {kCTracks, &Reader::Members<standin::Track>},
+      {kCArcs, &Reader::Members<standin::Arc>},
+      {kCPads, &Reader::Members<standin::Pad>},
+      {kCFills, &Reader::Members<standin::Fill>},
+      {kCVias, &Reader::Members<standin::Via>},
+      {kCTexts, &Reader::Members<standin::Text>},
+  };
+  // The bits of their keys in the mask that EachField returns.
+  static constexpr std::uint64_t kMemberListBits = [] {
+    std::uint64_t bits = 0;
+    for (const MemberList& list : kMemberLists) bits |= Bit(list.key);
+    return bits;
+  }();
   // The object is kept so that the member lists can be found again after a rewind, once the
   // component has a handle.
   od::object object = ObjectOf(v);
@@ -39,13 +88,7 @@
       case kCY: c.y = Length(x); break;
       case kPattern: HostString(x, kPatternLimit, c.pattern); break;
       case kCRotation: c.rotation = Real(x); break;
-      case kCBytes:
-        // Item i goes to the i-th of the three byte fields, so at most three items are read.
-        EachItem(x, 3, [&](std::size_t i, Value& b) {
-          std::uint8_t* bytes[] = {&c.byte1, &c.byte2, &c.byte3};
-          Int(b, *bytes[i]);
-        });
-        break;
+      case kCBytes: ByteList(x, std::array{&c.byte1, &c.byte2, &c.byte3}); break;
       case kValue: Int(x, c.value); break;
       case kChannelOffset: Int(x, c.channelOffset); break;
       case kComponentKind: Int(x, c.componentKind); break;
@@ -58,21 +101,15 @@
         });
         break;
       case kSourceLinks:
-        EachItem(x, 7,
+        EachItem(x, c.sourceLinks.size(),
                  [&](std::size_t i, Value& s) { HostString(s, kNameLimit, c.sourceLinks[i]); });
         break;
       case kDesignator: designatorAtOrigin = ComponentText(x, designator); break;
       case kComment: commentAtOrigin = ComponentText(x, comment); break;
-      // Member lists are skipped in this pass because they need the component's handle, which
-      // exists only after server_.Add below.
-      case kCTracks:
-      case kCArcs:
-      case kCPads:
-      case kCFills:
-      case kCVias:
-      case kCTexts:
-        break;
-      default: Common(k, x, c, /*withNet=*/false);
+      default:
+        // Member lists are skipped in this pass because they need the component's handle, which
+        // exists only after server_.Add below.
+        if ((kMemberListBits & Bit(k)) == 0) Common(k, x, c, /*withNet=*/false);
     }
   });
   // This is done after the pass because "x" and "y" may follow "designator" in the text. The comma
@@ -89,27 +126,14 @@
   if (designator) Added(server_.AddDesignator(handle, std::move(*designator)));
   if (comment) Added(server_.AddComment(handle, std::move(*comment)));
   // With no member lists there is nothing to go back for, so the object is not rewound.
-  if ((present & (Bit(kCTracks) | Bit(kCArcs) | Bit(kCPads) | Bit(kCFills) | Bit(kCVias) |
-                  Bit(kCTexts))) == 0) {
-    return;
-  }
+  if ((present & kMemberListBits) == 0) return;
   (void)object.reset();
-  // After the rewind, each present list is found by name and read in this fixed order, not the
-  // order in the text. Member handles therefore follow tracks, arcs, pads, fills, vias, texts.
-  for (const ComponentKey k : {kCTracks, kCArcs, kCPads, kCFills, kCVias, kCTexts}) {
-    if ((present & Bit(k)) == 0) continue;
-    Value list = object.find_field_unordered(kComponentKeys.Name(k));
-    switch (k) {
-      case kCTracks: Members<standin::Track>(list, handle); break;
-      case kCArcs: Members<standin::Arc>(list, handle); break;
-      case kCPads: Members<standin::Pad>(list, handle); break;
-      case kCFills: Members<standin::Fill>(list, handle); break;
-      case kCVias: Members<standin::Via>(list, handle); break;
-      // Only kCTexts reaches here, because the loop lists the six member keys alone.
-      default:
-        Members<standin::Text>(list, handle);
-        break;
-    }
+  // After the rewind, each present list is found by name and read in the order of kMemberLists,
+  // not the order in the text.
+  for (const MemberList& list : kMemberLists) {
+    if ((present & Bit(list.key)) == 0) continue;
+    Value members = object.find_field_unordered(kComponentKeys.Name(list.key));
+    (this->*list.read)(members, handle);
   }
 }
 
@@ -121,25 +145,26 @@
   double startAngle = 0, endAngle = 0;
   EachField(v, kOutlineEntryKeys, [&](int k, Value& e) {
     switch (k) {
-      case 0: x = Length(e); break;
-      case 1: y = Length(e); break;
-      case 2:
+      case kEntryX: x = Length(e); break;
+      case kEntryY: y = Length(e); break;
+      case kEntryArc:
         arc = true;
         EachField(e, kOutlineArcKeys, [&](int a, Value& value) {
           switch (a) {
-            case 0: cx = Length(value); break;
-            case 1: cy = Length(value); break;
-            case 2: radius = Length(value); break;
-            case 3: startAngle = Real(value); break;
-            default:
-              endAngle = Real(value);
-              break;
+            case kArcCenterX: cx = Length(value); break;
+            case kArcCenterY: cy = Length(value); break;
+            case kArcRadius: radius = Length(value); break;
+            case kArcStartAngle: startAngle = Real(value); break;
+            case kArcEndAngle: endAngle = Real(value); break;
+            default: Refuse();
           }
         });
         break;
-      default:
+      case kEntryKind:
         kindGiven = true;
         Int(e, kind);
+        break;
+      default: Refuse();
     }
   });
   // An entry with an "arc" object but no "kind" gets kind 1, and an explicit "kind" always wins.
@@ -153,22 +178,16 @@
   T p;
   std::optional<std::string> id;
   EachField(v, kAreaKeys, [&](int k, Value& x) {
-    // Common keys give a negative case and fall to default. "id" sits at position kCommonCount, so
-    // it is case 0.
-    switch (k - kCommonCount) {
-      case 0: id = AreaId(x); break;
-      case 1:
-        // Item i goes to byte i of byte0 to byte4.
-        EachItem(x, 5, [&](std::size_t i, Value& b) {
-          std::uint8_t* bytes[] = {&p.byte0, &p.byte1, &p.byte2, &p.byte3, &p.byte4};
-          Int(b, *bytes[i]);
-        });
-        break;
-      case 2: p.value1 = Length(x); break;
-      case 3: p.trackWidth = Length(x); break;
-      case 4: p.value3 = Length(x); break;
-      case 5: Int(x, p.styleCode); break;
-      case 6:
+    switch (k) {
+      case kAreaId: id = AreaId(x); break;
+      case kAreaBytes:
+        ByteList(x, std::array{&p.byte0, &p.byte1, &p.byte2, &p.byte3, &p.byte4});
+        break;
+      case kAreaValue1: p.value1 = Length(x); break;
+      case kAreaTrackWidth: p.trackWidth = Length(x); break;
+      case kAreaValue3: p.value3 = Length(x); break;
+      case kAreaStyleCode: Int(x, p.styleCode); break;
+      case kAreaOutline:
         // Each outline entry is appended in the order written, up to kMaxOutlineEntries.
         EachItem(x, kMaxOutlineEntries,
                  [&](std::size_t, Value& e) { p.outline.push_back(OutlineEntry(e)); });
